A desert door gives no hint when its timer buttons do not match it: having no buttons of its id, having more than five, or having its lit gem count drop below zero all pass silently. The log should report these cases, so a door that misbehaves can be explained. Door behaviour stays the same.

UpdateGems counts the timer buttons whose ID() equals the door's id and clamps that count to the range from 1 to kMaxGems. The clamp keeps the template index valid, but it also hides a badly set up stage. With no matching button, the door shows one gem that no button is there to light. With seven, it needs only five. ChangeGemsState has a similar blind spot: any state other than 1 subtracts one from activeGems, and nothing notices when the result is negative. From then on, the count lags behind the buttons that are really pressed.

I report the mismatch right after the count, because j still holds the true number there and gemsNum no longer does. The two cases get different levels. A door without buttons is probably normal while a stage is being edited, and the editor calls UpdateGems itself, so that case is an Info line. More than kMaxGems buttons is a Warning, since the door opens before every button is pressed. Clamping activeGems at zero would be another answer to the negative count, but it would change when the door opens and hide the faulty sender, so I only log it.

Take a door with id 2 and seven matching buttons. Today gemsNum becomes 5 and nothing is said. With the change gemsNum is still 5, and the log warns that 7 timer buttons have id 2 and that the door opens at 5. If the same door has activeGems at 0 and receives state 0, the count becomes -1 both now and afterwards, but the new code also warns that it fell to -1. The next press then only brings the count back to 0, so no gem lights up.

Counts from one to five must stay quiet, and so must a withdrawal that leaves activeGems at zero or above. A test can capture the log and pin down button counts of 0, 1, 5 and 6, as well as a withdrawal at zero. The messages use the log() accessor that Component already provides, so nothing else has to change.

@@ -47,6 +47,14 @@
   const auto buttons = world().FindObjectsOfType<DesertButtonTimer>();
   const int j = static_cast<int>(
       std::count_if(buttons.begin(), buttons.end(), [this](auto* b) { return b->ID() == id; }));
+  if (j == 0) {
+    // Not a warning: a stage being edited may well get its door before its buttons.
+    log().Info("DesertDoor: no timer button has id " + std::to_string(id) +
+               ", so none can light the door's gem");
+  } else if (j > kMaxGems) {
+    log().Warning("DesertDoor: " + std::to_string(j) + " timer buttons have id " +
+                  std::to_string(id) + ", but the door opens at " + std::to_string(kMaxGems));
+  }
   // No button at all still gives one gem and seven give five, which keeps the template index below
   // in range. Three buttons pick entry 2.
   gemsNum = std::clamp(j, 1, kMaxGems);
@@ -77,6 +85,11 @@
 
 void DesertDoor::ChangeGemsState(int state) {
   activeGems += state == 1 ? 1 : -1;
+  if (activeGems < 0) {
+    // A press was withdrawn that this door never counted: the count now lags behind the buttons.
+    log().Warning("DesertDoor: lit gem count of the door with id " + std::to_string(id) +
+                  " fell to " + std::to_string(activeGems));
+  }
   PaintGems(activeGems);
   if (activeGems >= currentGems) {
     for (DesertButtonTimer* button : world().FindObjectsOfType<DesertButtonTimer>()) {
